ExactSum does not count a figure whose text carries an exponent unless the text is exactly what the driver writes for a double. "1e+05" is read as 100000, but "1E5" and "1.50E+03" count as 0 and are reported as no number, so a total can silently come out too small. Such texts should be read as the values they state, with either case of the "e" and with positive or negative exponents, to the usual six decimals. Figures that are read today must keep their values, and malformed texts such as "E5" or "1E" must still be refused.

ExactSum::of() gives a text two chances. It first calls readMicros() on the text as it stands, and then calls it again on what NumberFormat::plain() makes of the value. If both readings fail, m_micros is set to 0 and *ok, when given, becomes false. The comment on readMicros() allows an optional sign, digits with at most one point, and blanks around them. An exponent is therefore refused there, and only the second reading can rescue it.

That second reading is narrower than it looks. NumberFormat.h describes plain() for a text as rewriting a number in the form the driver uses for a double, which is the double's shortest text. Any other form comes back unchanged, and "1E5" is its own example of this. The unchanged text then meets the same refusal at the "E", so a well-formed decimal figure ends up as 0.

Two inputs show the difference. "1e+05" fails the first reading, becomes "100000" in plain() and gives 100000. "1.50E+03" fails the first reading, comes back from plain() unchanged because a double of that value would be written "1500", fails again, and leaves 0 with *ok false. The second text states 1500 just as clearly as the first states 100000.

This matters because the result goes into totals. The equipment, materials and metering screens add their amounts row by row through addWhole() and do not look at the bool it returns. A figure that cannot be read therefore simply goes missing from the sum. NumberFormat.h also names "1e3" among the texts that NUMERIC columns deliver, so the form is a legitimate one for this program.

I could teach readMicros() about exponents directly. However, it consumes digits from left to right and has to know which of them are past the sixth decimal, whereas the exponent that decides this comes last. It is simpler to write the text out beforehand. A helper, withoutExponent(), moves the point and returns plain digits that readMicros() accepts as it is, so rounding continues to happen in one place.

For "1.50E+03" the helper collects the digits "150" with the point after the first of them. The exponent moves the point three places to the right, one zero is appended, and the result is "1500.", which is valid because readMicros() needs a digit on only one side of the point. The sum then holds 1500 and *ok stays true. A leading minus is put back at the front, so "-1E5" gives -100000.

A negative exponent works the other way. "25E-7" has the digits "25" with the point behind them, and moving it seven places to the left leaves it five places before the first digit. Five zeros are put in front, which gives ".0000025". The seventh decimal is a 5 with nothing after it, so the documented rule of halves to the even neighbour gives two millionths. Today the same text gives 0 and *ok false.

The order of the readings is important. For a double's text, plain() keeps only the fifteen significant digits that a double carries, while the helper keeps every digit that is written. The text "1.2345678901234568e+16" should read as 12345678901234600 through plain(), but the helper would give 12345678901234568. I therefore make the new reading the third one, tried only after both existing readings have failed. Every text that is read today is still settled before the helper is asked.

The helper has to be strict about what stands before the exponent, because padding can hide a mistake. If it copied that part unchecked, ".E5" would turn into nothing but zeros and pass as 0 with *ok true. A blank before the "E" could end up at the end of the text and be trimmed away. So it accepts only digits and a single point after the sign, and it requires at least one digit. For anything else it returns an empty text, which readMicros() refuses because there is no digit in it.

The exponent itself needs at least one digit after its optional sign, so "1E" and "1E+" stay unreadable. It also needs a bound, since each step can add a zero to the text and an absurd exponent would otherwise build an enormous string. I set the bound at 400 in either direction, which is more than the exponents of a double reach. Checking it after each digit also keeps the int from overflowing. A very large figure such as "1E40" passes the helper but should still be refused by the limit of MostWholeDigits, which is thirty.

One consequence deserves a mention: a code that happens to look like "1E5" now counts as a number when it is handed to of() or addWhole(). I think that is right, because this class is given figures, and the code "00123" already consists of digits that readMicros() takes. Names are still refused, since an "e" inside a word has letters before it or no digits at all. The comments on readMicros() and on the readings in of() have to describe the extra step, and std::max calls for the algorithm header.

A test should pin down "1E5", "1.50E+03", "-1E5" and "25E-7" with their exact text() results, and check that *ok is true for each. It should check that "E5", ".E5", "1E", "1 E5", "1.2.3E4" and "1E401" give 0 with *ok false. Finally, it should keep "1e+05" at 100000 and hold the fifteen-digit result for "1.2345678901234568e+16", because that case would catch someone moving the new reading ahead of plain().

@@ -1,13 +1,15 @@
 /*
  * Adds decimal figures exactly by holding them as whole millionths in a 128-bit integer. A figure
  * enters through of(), which scales integers directly and has other values read digit by digit by
- * readMicros(); the result leaves through text(), whole() or format(), the last working on the
+ * readMicros(). An exponent that NumberFormat::plain() leaves in a text is written out first by
+ * withoutExponent(). The result leaves through text(), whole() or format(), the last working on the
  * digits of text(). Rounding happens when a figure has more than six decimals and when a whole
  * number is asked for, both times with halves going to the even neighbour.
  */
 #include "platform/ExactSum.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,10 +19,14 @@
 // Thirty digits times a million stay below 10^36, well inside the 128-bit range of about 1.7 *
 // 10^38.
 constexpr int MostWholeDigits = 30;
+// The largest exponent read, up or down; those of a double end at 308 and -324. It bounds the
+// zeros that withoutExponent() writes.
+constexpr int MostExponent = 400;
 
 // A decimal text read into millionths: an optional sign, digits with at most one point (a digit
 // on at least one side), blanks around; decimals past the sixth are rounded, halves to the even
-// neighbour. False for anything else.
+// neighbour. False for anything else, an exponent included: withoutExponent() writes that out
+// beforehand.
 bool readMicros(QStringView text, __int128* out) {
     text = text.trimmed();
     qsizetype i = 0;
@@ -73,6 +79,60 @@
     return true;
 }
 
+// A text with an exponent ("1.50E+03", "25e-7") written out for readMicros() by moving its point:
+// "1500.", ".0000025". Every digit is kept, so the rounding is left to readMicros(). Empty, which
+// readMicros() refuses, for a text without an exponent, with one past MostExponent, or with
+// anything but a sign, digits and one point ahead of it.
+QString withoutExponent(QStringView text) {
+    text = text.trimmed();
+    const qsizetype mark = text.indexOf(QChar(u'e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return QString();
+
+    const bool negative = text[0] == u'-';
+    QString digits;
+    qsizetype point = -1;
+    for (qsizetype i = negative || text[0] == u'+' ? 1 : 0; i < mark; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' && point < 0)
+            point = digits.size();
+        else if (c >= u'0' && c <= u'9')
+            digits.append(QChar(c));
+        else
+            return QString();
+    }
+    // Checked here, since the zeros added below would make a figure of ".E5".
+    if (digits.isEmpty())
+        return QString();
+    if (point < 0)
+        point = digits.size();
+
+    qsizetype i = mark + 1;
+    const bool down = i < text.size() && text[i] == u'-';
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    if (i == text.size())
+        return QString();
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return QString();
+        exponent = exponent * 10 + (c - u'0');
+        if (exponent > MostExponent)
+            return QString();
+    }
+
+    // A point moved past either end of the digits has the gap filled with zeros; within them
+    // neither call adds any.
+    point += down ? -exponent : exponent;
+    digits = digits.rightJustified(digits.size() - point, u'0').leftJustified(point, u'0');
+    digits.insert(std::max<qsizetype>(point, 0), QChar(u'.'));
+    if (negative)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
 // Expects a value of zero or more; callers split off the sign first.
 QString digitsText(__int128 v) {
     if (v == 0)
@@ -118,8 +178,11 @@
     // decimal column's text (its stored digits) as it stands.
     const QString text = value.toString();
     // A text such as "1e+05" fails the first reading at the "e" and gets its second chance as
-    // plain digits.
-    if (!readMicros(text, &a.m_micros) && !readMicros(NumberFormat::plain(value), &a.m_micros)) {
+    // plain digits. The third is for the forms no double is written in, such as "1E5" or
+    // "1.50E+03"; it comes last because it keeps every digit, where plain() cuts a double's text
+    // to the fifteen it carries.
+    if (!readMicros(text, &a.m_micros) && !readMicros(NumberFormat::plain(value), &a.m_micros) &&
+        !readMicros(withoutExponent(text), &a.m_micros)) {
         a.m_micros = 0;
         if (ok)
             *ok = false;
